The tests check character formats, paragraph formats and the page layout only on snippets that are read once. Nothing in this test file checks that these values survive when our own output is read again, although the library promises that a document read back from our RTF is the one we wrote. A lost italic or a shifted tab stop could slip through here. I want tests that read, write and read again, and compare fonts, sizes, styles, colours, indents, spacing, line height, tab stops and page layout with values worked out by hand. The present reader checks stay as strict as they are.

The two reader tests in question already know how to describe a format well. The character test turns each of twelve characters into a string with family, size, style flags, foreground and background. The paragraph test turns a block format into eight numbers. Both descriptions are locked inside their tests: one is a loop in the test body, the other is a lambda called `paragraph`. Nothing else can use them without a copy.

The comment over the writer section explains how the work is divided. What the writer produces is read back in a separate test that goes through a word processor, and this section holds what no word processor shows. That leaves out the simplest path, which is our own reader on our own output. The header of the RTF code states that path as a promise: a document read back from our own RTF is the document we wrote.

The promise matters because a letter template that is saved and opened again takes exactly this route. If the writer left out one property, or wrote a control word that the reader takes differently, the reader tests would still pass, since their input is hand-written and never goes through `WriteRtf`. The word-processor test might catch it, but only if it covers that property, and its failure would not say so directly whether our reader agrees with our writer.

One cheap approach is to compare the output of a second write with the output of the first. That is a useful check, but it has a blind spot. Suppose the writer forgot italics. The first output would lack the italic, the document read from it would lack it too, and the second output would match the first byte for byte. So I compare the document that comes back with literal values worked out from the original snippet.

Another approach is to run each existing reader test twice, once on the document as read and once on the document read back. I decide against that. The paragraph snippet has tab stops in the order 8000, 4000, 1000, checks a page break and has properties that end with their group. Those are questions about the reader's input. Whether the writer keeps unsorted tab stops in that order is not something I want to demand here, so the writer tests get snippets of their own.

What the two kinds of test should share is the description of a format. I move the loop to a function `FormatRows`, which takes the document and a number of characters, and the lambda to a function `ParagraphRow`. The expressions stay the same, so the expected rows in the reader tests do not change. The character test asks for 12 rows, the same bound as its loop has today, and the paragraph test calls `ParagraphRow` in the four places where it called the lambda.

The read-write-read step becomes a small helper, `ReadBack`. It uses the existing `Read` both times, so a refused file is recorded as a failure on either pass. It also collects the warnings of the second pass and expects none. A warning there would mean that our reader considers our own output damaged, which deserves a failure even when the values happen to come out right.

For characters, the new snippet gives bold, italic, underline, strike-through, an 18 point size, the second font, a text colour and a highlight each a letter of its own. After them comes an `x` that carries a different font, `\fs36`, bold, italic, `\cf1` and `\highlight2` together, and then a plain `y`. The combination matters because a writer can get each property right alone and still mix them up. The `y` matters because it shows that all of them end again.

Take that `x`. In the present tests the closest case is an `x` in bold italic, read once, whose row is "Arial/12/bi/-/-", and the 18 point size is seen only on a separate `L`. In the new test the row after reading, writing and reading again must be "Times New Roman/18/bi/#ff0000/#0000ff", and the `y` after it must be "Arial/12//-/-". If the writer let the highlight run on, the last slot of that `y` would show a colour instead of the dash.

For paragraphs, the first block has centred text, both margins, a hanging first line, space before and after, and a proportional line height. `\sl360\slmult1` means 360 over 240, so the expected number is 150 per cent. The second block has `\sl-300\slmult0`, which is an exact height of 300 twips. The two use different units, and a writer that confuses them would turn 150 per cent into 150 twips or the reverse. The expected rows include the line height type, so such a mix-up fails on the type as well as the number.

The scaled lengths need care. Space before and after and fixed line heights are held divided by `TwipsPerScaledUnit()`. With a factor of 15, for instance, `\sb120` is held as 8. `ParagraphRow` multiplies by the factor again, so the test compares 120 with 120 whatever the screen's resolution is. A writer that forgot the conversion would write 8, and the row would then show 8 where 120 is expected. Indents are not scaled, and the function leaves them alone, as the lambda does today.

The tab stops are given in ascending order: left at 1000, centre at 4000, right at 8000. Positions go through `TwipsPerTabUnit()` and are rounded, as the reader test does for its first tab. I compare all three positions and all three types, because a kind word such as `\tqc` belongs to the `\tx` after it, and a writer that put it in the wrong place would move the type to a neighbouring tab. The size of the list is asserted first, so a lost tab stops the test before it is indexed.

The third paragraph is justified and has nothing else, so its left margin of 0 shows that the 720 of the first one does not leak. Both tests also compare the plain text first. Without that, an extra or missing paragraph would show up as a puzzling difference in the formats. The page layout is compared as a whole `PageLayout`, with six distinct numbers so that swapped margins cannot cancel out.

I leave lists and tables out of this step. They have markers, levels and borders with their own rules, and they deserve rows of their own rather than a few lines squeezed in here. The new expectations rest on the promise in the header and on what the reader tests already establish, but I cannot derive the writer's behaviour from the tests, so the suite still has to be run to confirm them. The section comment has to change too, since it would otherwise say that the section holds only what no word processor shows.

@@ -51,6 +51,34 @@
   QStringList blocks;
   for (QTextBlock b = d.doc().begin(); b.isValid(); b = b.next()) blocks << b.text();
   return blocks.join(QLatin1Char('\n'));
+}
+
+// The formats of the first `count` characters, which must be in one block, as
+// family / size / bold-italic-underline-strike flags / foreground / background. An unset brush
+// prints "-".
+QStringList FormatRows(const RichDocument& doc, int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    const QTextCharFormat f = FormatAt(doc, i);
+    rows << QStringLiteral("%1/%2/%3%4%5%6/%7/%8")
+                .arg(Family(f)).arg(f.fontPointSize())
+                .arg(f.fontWeight() == QFont::Bold ? "b" : "").arg(f.fontItalic() ? "i" : "")
+                .arg(f.fontUnderline() ? "u" : "").arg(f.fontStrikeOut() ? "s" : "")
+                .arg(f.foreground().style() == Qt::NoBrush ? "-" : f.foreground().color().name())
+                .arg(f.background().style() == Qt::NoBrush ? "-" : f.background().color().name());
+  }
+  return rows;
+}
+
+// Alignment, left and right margin, text indent, space before and after, line height type and line
+// height, for one comparison. A proportional line height is a percentage, so only the other kinds
+// are converted with TwipsPerScaledUnit.
+std::vector<double> ParagraphRow(const QTextBlockFormat& f) {
+  const double k = TwipsPerScaledUnit();
+  const bool scaled = f.lineHeightType() != QTextBlockFormat::ProportionalHeight;
+  return {double(f.alignment() & Qt::AlignHorizontal_Mask), f.leftMargin(), f.rightMargin(),
+          f.textIndent(), f.topMargin() * k, f.bottomMargin() * k, double(f.lineHeightType()),
+          f.lineHeight() * (scaled ? k : 1)};
 }
 
 TEST(RtfReader, TextAndEscapes) {
@@ -104,20 +132,8 @@
       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       "a{\\b b}{\\i i}{\\ul u\\ulnone n}{\\strike s}{\\fs36 L}{\\f0 T}{\\cf1 R}{\\highlight2 H}"
       "\\b\\i x\\plain y}");
-  // Each character's format as family/size/bold, italic, underline, strike/colours.
-  QStringList formats;
-  // All text is in one block, so positions 0 to 11 are exactly those characters.
-  for (int i = 0; i < 12; ++i) {
-    const QTextCharFormat f = FormatAt(d, i);
-    // Slots: family / size / bold-italic-underline-strike flags / foreground / background. An
-    // unset brush prints "-". \fs36 is 36 half-points, so L reads 18 pt.
-    formats << QStringLiteral("%1/%2/%3%4%5%6/%7/%8")
-                   .arg(Family(f)).arg(f.fontPointSize())
-                   .arg(f.fontWeight() == QFont::Bold ? "b" : "").arg(f.fontItalic() ? "i" : "")
-                   .arg(f.fontUnderline() ? "u" : "").arg(f.fontStrikeOut() ? "s" : "")
-                   .arg(f.foreground().style() == Qt::NoBrush ? "-" : f.foreground().color().name())
-                   .arg(f.background().style() == Qt::NoBrush ? "-" : f.background().color().name());
-  }
+  // \fs36 is 36 half-points, so L reads 18 pt.
+  const QStringList formats = FormatRows(d, 12);
   // \deff1 makes Arial the default; \plain ends the last bold italic.
   EXPECT_EQ(formats, QStringList({"Arial/12//-/-", "Arial/12/b/-/-", "Arial/12/i/-/-",
                                   "Arial/12/u/-/-", "Arial/12//-/-", "Arial/12/s/-/-",
@@ -137,25 +153,15 @@
   // portrait.
   EXPECT_EQ(l, (PageLayout{11906, 16838, 1134, 567, 851, 425, false}));
   const QTextBlock one = d.doc().begin();
-  // Returns eight numbers for one comparison. A proportional line height is a percentage, so only
-  // the other kinds are converted with TwipsPerScaledUnit.
-  const auto paragraph = [](const QTextBlockFormat& f) {
-    const double k = TwipsPerScaledUnit();
-    const bool scaled = f.lineHeightType() != QTextBlockFormat::ProportionalHeight;
-    return std::vector<double>{double(f.alignment() & Qt::AlignHorizontal_Mask), f.leftMargin(),
-                               f.rightMargin(), f.textIndent(), f.topMargin() * k,
-                               f.bottomMargin() * k, double(f.lineHeightType()),
-                               f.lineHeight() * (scaled ? k : 1)};
-  };
   // 360 / 240 lines is 150 %; \pard resets the second paragraph.
-  EXPECT_EQ(paragraph(one.blockFormat()),
+  EXPECT_EQ(ParagraphRow(one.blockFormat()),
             (std::vector<double>{Qt::AlignHCenter, 720, 360, -360, 120, 240,
                                  QTextBlockFormat::ProportionalHeight, 150}));
   // \sl-300\slmult0: the negative sign makes the height exactly 300 twips (FixedHeight) rather
   // than at least 300.
   const QTextBlockFormat f2 = one.next().blockFormat();
-  EXPECT_EQ(paragraph(f2), (std::vector<double>{Qt::AlignLeft, 0, 0, 0, 0, 0,
-                                                QTextBlockFormat::FixedHeight, 300}));
+  EXPECT_EQ(ParagraphRow(f2), (std::vector<double>{Qt::AlignLeft, 0, 0, 0, 0, 0,
+                                                   QTextBlockFormat::FixedHeight, 300}));
   // Tabs stay in written order (8000, 4000, 1000), not sorted. A \tx with no kind word before it
   // is a left tab.
   const QList<QTextOption::Tab> tabs = f2.tabPositions();
@@ -170,8 +176,8 @@
   // A group's paragraph properties end with it.
   const QTextBlock five = one.next().next().next().next();
   EXPECT_EQ(five.text(), "five");
-  EXPECT_EQ(paragraph(five.blockFormat())[2], 0);
-  EXPECT_EQ(paragraph(five.blockFormat())[1], 1670);
+  EXPECT_EQ(ParagraphRow(five.blockFormat())[2], 0);
+  EXPECT_EQ(ParagraphRow(five.blockFormat())[1], 1670);
   // One begun in a group and ended after it keeps the group's; the next
   // one has the outer ones again.
   EXPECT_EQ(five.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -425,7 +431,59 @@
 }
 
 // ---- the writer: what it writes is read back through Writer in
-// rtf_libreoffice_test; here what no word processor shows ----------------
+// rtf_libreoffice_test; here what no word processor shows, and that our own
+// reader gets back the formats that were written -------------------------
+
+// `rtf` read, written and read again. Our own output must give the reader nothing to warn about.
+RichDocument ReadBack(const QByteArray& rtf) {
+  QStringList warnings;
+  RichDocument back = Read(WriteRtf(Read(rtf)), &warnings);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+  return back;
+}
+
+TEST(RtfWriter, CharacterFormatsReadBack) {
+  // One property to a letter, then x with several at once and y with none of them.
+  const RichDocument d = ReadBack(
+      "{\\rtf1\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+      "a{\\b b}{\\i i}{\\ul u}{\\strike s}{\\fs36 L}{\\f0 T}{\\cf1 R}{\\highlight2 H}"
+      "{\\f0\\fs36\\b\\i\\cf1\\highlight2 x}y}");
+  ASSERT_EQ(PlainText(d), "abiusLTRHxy");
+  EXPECT_EQ(FormatRows(d, 11),
+            QStringList({"Arial/12//-/-", "Arial/12/b/-/-", "Arial/12/i/-/-", "Arial/12/u/-/-",
+                         "Arial/12/s/-/-", "Arial/18//-/-", "Times New Roman/12//-/-",
+                         "Arial/12//#ff0000/-", "Arial/12//-/#0000ff",
+                         "Times New Roman/18/bi/#ff0000/#0000ff", "Arial/12//-/-"}));
+}
+
+TEST(RtfWriter, ParagraphFormatsAndPageReadBack) {
+  const RichDocument d = ReadBack(
+      "{\\rtf1\\paperw11906\\paperh16838\\margl1134\\margr567\\margt851\\margb425"
+      "\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240\\sl360\\slmult1 one\\par"
+      "\\pard\\tx1000\\tqc\\tx4000\\tqr\\tx8000\\sl-300\\slmult0 two\\par\\pard\\qj three\\par}");
+  ASSERT_EQ(PlainText(d), "one\ntwo\nthree");
+  EXPECT_EQ(d.layout(), (PageLayout{11906, 16838, 1134, 567, 851, 425, false}));
+  const QTextBlock one = d.doc().begin();
+  EXPECT_EQ(ParagraphRow(one.blockFormat()),
+            (std::vector<double>{Qt::AlignHCenter, 720, 360, -360, 120, 240,
+                                 QTextBlockFormat::ProportionalHeight, 150}));
+  const QTextBlockFormat two = one.next().blockFormat();
+  EXPECT_EQ(ParagraphRow(two), (std::vector<double>{Qt::AlignLeft, 0, 0, 0, 0, 0,
+                                                    QTextBlockFormat::FixedHeight, 300}));
+  const QList<QTextOption::Tab> tabs = two.tabPositions();
+  ASSERT_EQ(tabs.size(), 3);
+  const double k = TwipsPerTabUnit();
+  EXPECT_EQ(QList({qRound(tabs[0].position * k), qRound(tabs[1].position * k),
+                   qRound(tabs[2].position * k)}),
+            QList({1000, 4000, 8000}));
+  EXPECT_EQ(QList({tabs[0].type, tabs[1].type, tabs[2].type}),
+            QList({QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab}));
+  // The first paragraph's indent does not reach the last one.
+  const QTextBlockFormat three = one.next().next().blockFormat();
+  EXPECT_EQ(three.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+  EXPECT_EQ(three.leftMargin(), 0);
+}
 
 TEST(RtfWriter, WritesAsciiOnlyAndKeepsPictureBytes) {
   const QByteArray png = TinyPng();
